The tests compare the canonical JSON text with an expected text for some lines and with canonicalLength for others, so one can drift from the other unnoticed. Wherever these tests produce canonical text, its length should be checked too. The tests should also cover inputs where the two could easily part: the numbers of the double table, escaped strings used as keys and values, non-ASCII and empty keys, duplicate keys that hold containers, integers beyond 64 bits, and a line at the nesting limit. Fingerprints and byte counts rest on this form, so disagreement would be costly.

The library has two ways to look at the canonical form of a parsed value. appendCanonical writes the text, and canonicalLength gives the number of bytes without building it. The header says that fingerprints and byte counts are taken of this form, so the two functions make one promise together. A test that exercises only one of them leaves half of that promise open.

CanonicalFormSortsKeysAndNormalisesNumbers parses four lines and treats them unevenly. The first two compare the text and never call canonicalLength. The third compares both. The fourth compares only the length, so wrong text of a consistent length would pass. The cause is the repeated sequence of parsing, clearing out, appending and comparing, in which it is easy to forget a step.

The second line shows what this misses. Its input, [1,2.0,1e2,"\u00e9\/",18446744073709551615], is 43 bytes long, and its canonical text is 40 bytes, because 1e2 grows to 100.0 while the two escapes shrink to a two-byte character and a plain slash. If canonicalLength counted 1e2 as three bytes, it would return 38. The present test would still pass, because it never asks for the length of this line. With the length compared as well, 38 against 40 is a failure.

I want one local helper, canonicalText, that parses a line, appends the canonical text, compares canonicalLength with its size and returns the text. Each caller then only states the expected text, and the length check cannot be left out. Adding the two missing canonicalLength calls by hand would close today's gap, but the next case could reopen it. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It reports a line that does not parse through ADD_FAILURE and returns an empty string. It takes the parser as an argument, so the canonical test still reuses one parser across several lines, as it does now.

The fourth line needs some care. It contains \u001f, and neither the header comment nor the expectations around it settle whether the hex letter is written in lower or upper case. I do not want to fix that detail by guessing. Instead I take the canonical text of the line and pass it through canonicalText again, expecting the same text. That holds for either letter case, it fails if an escape does not read back as the same character, and the length check on the original line stays.

The double table is a ready source of further cases. Today the loop only compares formatDouble with the expected text. Wrapping each expected text in an array gives a line that should be its own canonical form. For 1e16 the present loop checks only that formatDouble gives "1e16"; afterwards the line [1e16] must also come back as [1e16], with a length of 6. For negative zero the line [-0.0] must keep its sign, which also shows that the sign survives parsing. The NAN and INFINITY rows become [null], which is valid JSON and passes through unchanged.

The string test offers the same opportunity. Its expected literal holds the quote, the backslash, the five short escapes, \u0001, a two-byte character and a raw 0x7f. I build an object that uses this literal both as the key and inside an array as the value. The key matters, because a length function could count escapes correctly in values and forget them in keys. The object has a single member, so sorting plays no part, and the line must equal its own canonical text.

Two more lines belong in the canonical test. The first has the keys é, z, Z, the empty string, a/b and a, given out of order. Ascending byte order puts the empty key first, then Z, a, a/b, z, and finally é, whose first UTF-8 byte is above every ASCII byte. Comparing bytes as signed char would put é before the ASCII letters, so this line would catch that mistake. The second has a nested object in which k appears twice and the later value is itself an object with unsorted keys and empty containers. It also has white space between its tokens, which the compact text must not contain.

Integers beyond 64 bits fit in OneValuePerLine, which already parses 123456789012345678901234567890 and checks that unsignedOrZero gives 0 for it. The JsonLine header says such integers are read as doubles, and the nearest double to this one has the shortest form 1.2345678901234568e29. I expect exactly that text, with big sorted before k. The rounder 100000000000000000000 must become 1e20. The helper parses again and so invalidates the current value, which means these checks have to follow the last use of big and precede the next parse into value. There is such a spot.

The nesting test asks whether a line at the limit parses, but not whether its canonical form can be produced. A line with kMaxJsonDepth - 1 arrays inside an object is the deepest one allowed, so it is the hardest case for code that probably recurses. I use the number 1 there, because then the line is already compact and sorted and must come back unchanged. The number beyond 64 bits would be rewritten as a double, and that conversion has its own checks.

None of this needs a change to the library or a new include. The existing expected texts stay as they are, the first two canonical lines gain a length check, and no present check is loosened. If one of the new expectations fails, the message carries the line when the parse or the length is at fault, and the two texts when the content differs, so the faulty side is easy to find.

@@ -7,6 +7,24 @@
 #include "larkspool/json/JsonText.h"
 
 using namespace larkspool;
+
+namespace {
+
+// The canonical text of `line`. Fails the test when the line does not parse or
+// when canonicalLength is not the length of that text.
+std::string canonicalText(JsonLineParser& parser, std::string_view line) {
+    JsonElement value;
+    if (!parser.parse(line, value)) {
+        ADD_FAILURE() << "does not parse: " << line;
+        return {};
+    }
+    std::string out;
+    jsontext::appendCanonical(out, value);
+    EXPECT_EQ(jsontext::canonicalLength(value), out.size()) << line;
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonText, DoublesAlwaysShowAFractionOrAnExponent) {
     struct Case {
@@ -22,8 +40,11 @@
         {1.234e33, "1.234e33"},         {-2.5, "-2.5"},
         {NAN, "null"},                  {INFINITY, "null"},
     };
+    JsonLineParser parser;
     for (const Case& c : cases) {
         EXPECT_EQ(jsontext::formatDouble(c.value), c.text);
+        const std::string line = "[" + std::string(c.text) + "]";
+        EXPECT_EQ(canonicalText(parser, line), line);
     }
 }
 
@@ -31,29 +52,31 @@
     std::string out;
     jsontext::appendString(out, "a/b \"q\" \\ \u00e9 \b\t\n\f\r \x01 \x7f");
     EXPECT_EQ(out, "\"a/b \\\"q\\\" \\\\ \u00e9 \\b\\t\\n\\f\\r \\u0001 \x7f\"");
+    // The same text as a key and as a value of a canonical line.
+    JsonLineParser parser;
+    const std::string line = "{" + out + ":[" + out + "]}";
+    EXPECT_EQ(canonicalText(parser, line), line);
 }
 
 TEST(JsonText, CanonicalFormSortsKeysAndNormalisesNumbers) {
     JsonLineParser parser;
-    JsonElement value;
-    ASSERT_TRUE(parser.parse(R"({"b":[1,2.0,1e2,"\u00e9\/"],"a":{"z":null,"y":true},"b":-3})",
-                             value));
-    std::string out;
-    jsontext::appendCanonical(out, value);
-    EXPECT_EQ(out, R"({"a":{"y":true,"z":null},"b":-3})");
-    ASSERT_TRUE(parser.parse(R"([1,2.0,1e2,"\u00e9\/",18446744073709551615])", value));
-    out.clear();
-    jsontext::appendCanonical(out, value);
-    EXPECT_EQ(out, "[1,2.0,100.0,\"\u00e9/\",18446744073709551615]");
-    ASSERT_TRUE(parser.parse(R"({"q":"a\"b\\c\n\u0001\u00e9","n":[true,null,-1.5],"q":0})", value));
-    out.clear();
-    jsontext::appendCanonical(out, value);
-    EXPECT_EQ(out, R"({"n":[true,null,-1.5],"q":0})");
-    EXPECT_EQ(jsontext::canonicalLength(value), out.size());
-    ASSERT_TRUE(parser.parse(R"(["a\"b\\c\n\u0001\u00e9\t",{"k":"\u001f"}])", value));
-    out.clear();
-    jsontext::appendCanonical(out, value);
-    EXPECT_EQ(jsontext::canonicalLength(value), out.size());
+    EXPECT_EQ(canonicalText(parser,
+                            R"({"b":[1,2.0,1e2,"\u00e9\/"],"a":{"z":null,"y":true},"b":-3})"),
+              R"({"a":{"y":true,"z":null},"b":-3})");
+    EXPECT_EQ(canonicalText(parser, R"([1,2.0,1e2,"\u00e9\/",18446744073709551615])"),
+              "[1,2.0,100.0,\"\u00e9/\",18446744073709551615]");
+    EXPECT_EQ(canonicalText(parser, R"({"q":"a\"b\\c\n\u0001\u00e9","n":[true,null,-1.5],"q":0})"),
+              R"({"n":[true,null,-1.5],"q":0})");
+    // Keys sort by their bytes: the empty key first, non-ASCII after ASCII.
+    EXPECT_EQ(canonicalText(parser, R"({"\u00e9":1,"z":2,"Z":3,"":4,"a/b":5,"a":6})"),
+              "{\"\":4,\"Z\":3,\"a\":6,\"a/b\":5,\"z\":2,\"\u00e9\":1}");
+    // The last duplicate wins below the top level too, and is itself sorted.
+    EXPECT_EQ(canonicalText(parser, R"([ {"k":1, "k":{"c":[ ],"b":{ }}} , [ ] ])"),
+              R"([{"k":{"b":{},"c":[]}},[]])");
+    // Canonical text is its own canonical form.
+    const std::string escaped =
+        canonicalText(parser, R"(["a\"b\\c\n\u0001\u00e9\t",{"k":"\u001f"}])");
+    EXPECT_EQ(canonicalText(parser, escaped), escaped);
 }
 
 TEST(JsonLine, OneValuePerLine) {
@@ -66,6 +89,10 @@
     ASSERT_TRUE(parser.parse("{\"big\":123456789012345678901234567890,\"k\":\"v\"}", value));
     EXPECT_EQ(json::string(value, "k"), std::optional<std::string_view>("v"));
     EXPECT_EQ(json::unsignedOrZero(value, "big"), 0u);
+    // Integers beyond 64 bits are doubles in the canonical text as well.
+    EXPECT_EQ(canonicalText(parser, R"({"k":"v","big":123456789012345678901234567890})"),
+              R"({"big":1.2345678901234568e29,"k":"v"})");
+    EXPECT_EQ(canonicalText(parser, "[100000000000000000000]"), "[1e20]");
     ASSERT_TRUE(parser.parse(R"({"n":-4,"f":2.5,"u":7,"t":true,"s":"x"})", value));
     EXPECT_EQ(json::unsignedOrZero(value, "n"), 0u);
     EXPECT_EQ(json::unsignedOrZero(value, "f"), 0u);
@@ -85,6 +112,9 @@
     };
     JsonLineParser parser;
     JsonElement value;
+    // The deepest line that parses has a canonical text, here the line itself.
+    const std::string deepest = nested(kMaxJsonDepth - 1, "1");
+    EXPECT_EQ(canonicalText(parser, deepest), deepest);
     // Both roads: the plain parse, and the re-read of a number beyond 64 bits.
     for (std::string_view number : {"1", "1234567890123456789012345678901"}) {
         EXPECT_TRUE(parser.parse(nested(kMaxJsonDepth - 1, number), value)) << number;
